The order of the rows in the game data load table matters, because some readers look up records that earlier files have stored. Today only a comment says so. Someone can move a row, or add one in the wrong place, and the program still builds; the mistake surfaces only when the data is loaded, where it looks like a fault in the data. Let each load step state which other files it needs read first, and make the build fail when the table's order breaks such a statement. The present order and load results must stay as they are.

The table `kDataFiles` pairs a file name with the function that reads it, and the readers share one `GameCatalogue`. Some of them resolve names against records that earlier readers have stored: levels point at items and unit cards, and difficulty records and layouts refer to levels. The row order is therefore part of the table's correctness, yet `DataFile` holds only `name` and `read`. Apart from the comments in `CatalogueTables.h`, the sole trace of the rule is the comment above the array, which the compiler ignores.

That comment is also incomplete. It covers levels, rewards, difficulty records and layouts, but `ReadBuildings` depends on the unit cards too, because it checks the building template that each card names. Someone who trusts the comment could move the buildings row above the cards row. I would expect a misplaced row to show up at load time as an unresolved name, or as a check that silently has nothing to look at. Either way, the person who sees it would start by searching the JSON files instead of the table.

I want each row to carry its own prerequisites, so I add a third member, `needs`, to `DataFile`. It is an array of three `std::string_view` values that default to empty, so rows without prerequisites keep their two-value form. Three is enough, since the longest list belongs to `ReadLevelsDifficulty`, which needs levels, items and unit cards. A row that one day needs a fourth file does not compile until the array grows, so nothing is silently dropped.

The check itself is a pair of `constexpr` functions and a `static_assert` directly after the table. `IsReadBefore` searches the rows above a given position for a file name, and `NeedsAreReadFirst` applies it to every non-empty entry of every row. I compare through `std::string_view` because comparing `const char*` values would compare addresses, and whether equal literals share an address is not something to rely on. An empty entry means an unused place in the array and is skipped.

I considered sorting the rows from their stated needs at run time. That would make the order flexible, but it could also change which fault is returned first when several files are broken, and callers receive that fault as a `CatalogueError`. A run-time check inside `LoadGameCatalogue` would keep the order, but it would repeat the same work on every load for a table that is already `constexpr`, and it would still report a programming mistake to the player. Failing the build reaches the person who made the mistake.

Take the daily rewards row moved to the top of the table. Under the present lines this compiles, and the reader would run against a catalogue with no items or cards. Under the new lines its position is 0, so `IsReadBefore` has no earlier row to search for `kItemsFile` and returns false, and the assertion stops the build. With the table as it stands, the buildings row asks for `kUnitCardsFile`, finds it in the second row and passes. Swapping the items and unit cards rows still compiles, which is right because neither states a need.

Two other mistakes fall out of the same rule. A row that names itself fails, because only rows strictly above it are searched, and a row that needs a file with no row in the table fails too. The limits are that the needs are written by hand, so a reader that gains a lookup also has to gain an entry, and that the assertion's message states the rule without naming the offending row. For a table this short I accept both.

Nothing changes for callers: the rows keep their order, and `name` and `read` keep their types and positions. The assertion is its own test for the ordering, since every build evaluates it. The existing tests that load the shipped data should go on passing, and they remain the proof that the table's order and the real lookups agree on a complete data folder.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "game/core/catalogue/CatalogueTables.h"
 #include "game/core/catalogue/JsonFile.h"
@@ -22,25 +23,54 @@
 struct DataFile {
     const char* name;
     TableReader read;
+    // The files whose records this reader looks up, which therefore have to be read earlier.
+    // Unused places stay empty.
+    std::string_view needs[3] = {};
 };
 
-// Items and cards come first: levels and rewards refer to them, and levels before their
-// difficulty records and layouts.
+// Read from top to bottom. A reader that looks up records of another file names that file in its
+// row, and the check below the table keeps the order right.
 constexpr DataFile kDataFiles[] = {
     {catalogue_tables::kItemsFile, catalogue_tables::ReadItems},
     {catalogue_tables::kUnitCardsFile, catalogue_tables::ReadUnitCards},
     {catalogue_tables::kPlayerUnitsBaseStatsFile, catalogue_tables::ReadPlayerUnitsBaseStats},
     {catalogue_tables::kEnemyUnitsBaseStatsFile, catalogue_tables::ReadEnemyUnitsBaseStats},
-    {catalogue_tables::kBuildingsFile, catalogue_tables::ReadBuildings},
+    {catalogue_tables::kBuildingsFile, catalogue_tables::ReadBuildings, {catalogue_tables::kUnitCardsFile}},
     {catalogue_tables::kBuildingUpgradesMultipliersFile, catalogue_tables::ReadBuildingUpgradesMultipliers},
     {catalogue_tables::kIconsFile, catalogue_tables::ReadIcons},
-    {catalogue_tables::kLevelsFile, catalogue_tables::ReadLevels},
-    {catalogue_tables::kLevelsDifficultyFile, catalogue_tables::ReadLevelsDifficulty},
-    {catalogue_tables::kLevelLayoutsFile, catalogue_tables::ReadLevelLayouts},
-    {catalogue_tables::kDailyRewardsFile, catalogue_tables::ReadDailyRewards},
+    {catalogue_tables::kLevelsFile, catalogue_tables::ReadLevels,
+     {catalogue_tables::kItemsFile, catalogue_tables::kUnitCardsFile}},
+    {catalogue_tables::kLevelsDifficultyFile, catalogue_tables::ReadLevelsDifficulty,
+     {catalogue_tables::kLevelsFile, catalogue_tables::kItemsFile, catalogue_tables::kUnitCardsFile}},
+    {catalogue_tables::kLevelLayoutsFile, catalogue_tables::ReadLevelLayouts,
+     {catalogue_tables::kLevelsFile}},
+    {catalogue_tables::kDailyRewardsFile, catalogue_tables::ReadDailyRewards,
+     {catalogue_tables::kItemsFile, catalogue_tables::kUnitCardsFile}},
     {catalogue_tables::kLinksFile, catalogue_tables::ReadLinks},
     {catalogue_tables::kShopFile, catalogue_tables::ReadShop},
 };
+
+// Whether one of the rows above `position` reads the file called `name`.
+constexpr bool IsReadBefore(std::string_view name, std::size_t position) {
+    for (std::size_t i = 0; i < position; ++i) {
+        if (kDataFiles[i].name == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether every row stands below the rows of all the files it needs.
+constexpr bool NeedsAreReadFirst() {
+    for (std::size_t i = 0; i < std::size(kDataFiles); ++i) {
+        for (const std::string_view needed : kDataFiles[i].needs) {
+            if (!needed.empty() && !IsReadBefore(needed, i))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NeedsAreReadFirst(), "a row of kDataFiles stands above a file that it needs");
 
 }  // namespace
 
